Task titles in the tray's menu and the window's Tasks menu are shortened when they are long, and the menu gives no way to read the rest. Two tasks that begin alike can look the same, and the user has to guess which one "Go" or "Mark done" will act on.

Give the menu items that belong to a single task a tooltip with the task's full title, followed by its date and its priority where the task has them. This applies to the task's own entry and to the entries in its submenu. Items without a task keep having no tooltip.

The item for an entry is built from `entry.title` as a label, then gets its sensitivity and its accelerator. Nothing at that point uses the task behind the entry, so the label is all the user can read. `taskEntryTitle` cuts a title longer than 60 characters to 58 and adds "…", which means the end of a long title is lost in the menu. The data is not lost, though: the "Go" and "Mark done" entries hold a full copy of the task in `carriedTask`, including its optional `date` and `priority`.

A tooltip fits this better than a longer label. The cut keeps the menu narrow, and it is made where the menu value is computed, so undoing it here would work against a deliberate choice. The tooltip can be derived entirely from what `MenuEntry` already holds, so the signature of `menuEntryItem` stays as it is. The tray and the window's menu both call that function, so both get the tooltip from one place.

The awkward part is that the entry with the shortened title is not the one that carries the task. By the comment on `carriedTask`, only "Go" and "Mark done" do, and they probably sit in the submenu of the numbered entry. Setting a tooltip only where `carriedTask` is present would therefore miss the entry the user points at first. I add `taskOf`, which returns the entry's own task if it has one and otherwise the task its direct submenu entries carry. If those entries carry different tasks, it returns null, because a tooltip naming one of them would mislead. `Task` already has a defaulted `operator==`, so that comparison needs nothing new.

The text itself starts with `task.title`, and `appendDetail` adds a labelled line for the date and one for the priority. `Task` treats an absent field and an empty one as different values, but for display both mean there is nothing to show, so both are skipped. Otherwise the user would see a bare "Priority: " with nothing after it. I leave `db` out, because the title, date and priority are enough to tell tasks apart. The text goes through `gtk_widget_set_tooltip_text` rather than the markup variant, so a title such as "Plan R&D" appears as written, in line with the labels being plain text.

Take a "Go" entry whose task has a 70-character title, the date "2024-05-02" and the priority "High". Today its item has the label "Go" and no tooltip. With the new lines the tooltip holds all 70 characters, then "Date: 2024-05-02", then "Priority: High", each on its own line. The numbered entry above it, whose label stops after 58 characters of the title and the "…", gets the same text through `taskOf`. For a task titled "Water plants" with no date and an empty priority, the tooltip is just "Water plants".

An entry that neither carries a task nor has a submenu entry that does, such as one that refreshes the list, gets null from `taskOf`, and the tooltip call is skipped. The string from `taskTooltip` is a temporary, but it lives until the call ends and GTK keeps its own copy. What still has to be checked by eye is the tray: the panel probably draws that menu itself, and it may not show tooltips. It is also worth checking that the numbered entry's tooltip does not sit awkwardly over its open submenu.

A test can build items from `MenuEntry` values and read them back with `gtk_widget_get_tooltip_text`. It should pin down the full text for an entry carrying a complete task, the missing lines for absent and empty fields, and the parent taking the task its children share. It should also check that the tooltip is null for a parent whose children carry different tasks and for an entry with no task at all. A title containing "&" is worth one case, since that is what would break if someone later switched to markup.

@@ -1,4 +1,6 @@
 #include "gtk/menu_entry_items.h"
+
+#include <string>
 
 namespace tidewick::gtk {
 namespace {
@@ -26,6 +28,36 @@
 
 void deleteChoice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
 
+// The task an entry stands for: the one it carries, or else the one the entries of its submenu carry. Null when
+// there is none, or when those entries carry different tasks.
+const Task* taskOf(const MenuEntry& entry) {
+  if (entry.carriedTask) return &*entry.carriedTask;
+  const Task* found = nullptr;
+  for (const MenuEntry& child : entry.submenu) {
+    if (!child.carriedTask) continue;
+    if (found && *found != *child.carriedTask) return nullptr;
+    found = &*child.carriedTask;
+  }
+  return found;
+}
+
+// Adds a line with `label` and `value` to `text`; an absent or empty value adds nothing.
+void appendDetail(std::string& text, const char* label, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += *value;
+}
+
+// What an item says of its task when pointed at: the title in full, which the menu may have cut, then the date
+// and the priority where the task has them.
+std::string taskTooltip(const Task& task) {
+  std::string text = task.title;
+  appendDetail(text, "Date: ", task.date);
+  appendDetail(text, "Priority: ", task.priority);
+  return text;
+}
+
 }  // namespace
 
 GtkWidget* menuEntryItem(const MenuEntry& entry, const EntryChosen& chosen, GtkAccelGroup* keys) {
@@ -39,6 +71,8 @@
     item = gtk_menu_item_new_with_label(label);
   }
   gtk_widget_set_sensitive(item, entry.enabled);
+  // Plain text like the label: a title may hold characters that markup would read as its own.
+  if (const Task* task = taskOf(entry)) gtk_widget_set_tooltip_text(item, taskTooltip(*task).c_str());
   guint key = 0;
   GdkModifierType modifiers{};
   if (keys && !entry.keyEquivalent.empty()) gtk_accelerator_parse(entry.keyEquivalent.c_str(), &key, &modifiers);
